When a game's expansion settings ask for a fast expansion after every condition command, the count and cost on the bottom line follow the conditions by themselves. The editors of recovery levels, crossed recovery levels, links and cross links are left out: closing one of them recounts nothing, so the figures can belong to the system as it was before. Closing any of these four editors, whatever was done in it, should bring on the fast expansion under the same terms as the other condition commands. An editor that fails should bring on none, and the last operation reported should still be the editor.

The gap is in the order of the branches in TBetSystemsApp::HandleEvent. When HandleTableCommand answers true, the lambda sets handled and returns at once. The check that may call ExpandSystemFast comes after that return, behind the call to the condition dispatcher. A command that has a row in the table can therefore never reach it.

Most condition commands go to the dispatcher, so the rule works for them. The exceptions are cmRecoveryLevels, cmCrossedRecoveryLevels, cmLinks and cmCrossLinks, which BuildTable adds with plain Op rows. Their routines are declared among the conditions code, and each opens an editor on the current game's data. AutoFastExpansionWanted is documented as asking for a fast expansion after every condition command, so a user who turned that setting on has good reason to expect it here too.

Take cmLinks in Totogol, with the setting on, cmExpand enabled and FullExpansionRun false. Today the row runs RunLinksCommand, HandleTableCommand returns true, handled becomes true and the lambda returns. ExpandSystemFast is not called, so the bottom line may keep figures worked out before the links were edited. With the new lines the same command runs the same editor, and then ExpandSystemFast runs once, before the common steps that follow the lambda.

The simplest idea is to drop the early return and let every table command fall through to the expansion check. That is wrong, because the table also holds commands such as the system comment and the system summary, which have nothing to do with conditions. A recount after those would cost time and tell the user nothing. Only the rows that edit conditions should lead to it, so the table has to say which rows those are.

A second idea is to let the four rows call the expansion themselves. I prefer not to, because RunTableCommand is a separate entry point: the studies dialog runs its commands through it without an event. Its job is to run the operation of a code, while the automatic expansion is a consequence that HandleEvent already decides for dispatcher commands. Keeping both decisions in HandleEvent means that running a row directly does what it does now.

A third idea is to compare the command with the four codes inside HandleEvent. That would split the knowledge between the row and a distant condition, and someone adding another editor would have to remember both. I would rather have the row declare it, so TTable gets a ConditionEditor method next to Op. It takes the routine and the code, and a row added through it needs nothing else.

The row reports to HandleEvent through a file-level flag, conditionsEdited, which stands beside lastOperation and is handled in much the same way. RunTableCommand clears it before the row runs, just where lastOperation is emptied, so an earlier command cannot leave it set for the present one. The row sets it only after Call has returned.

That order matters for failures. If an editor throws, control leaves the row before the assignment, the flag stays false, and RunWithRecovery abandons the command as it does today. A dispatcher command that throws skips the expansion in the same way, so the two roads agree. Setting the flag after the editor also means that a table command run while the editor is open cannot wipe it out.

HandleEvent reads the flag through TakeConditionsEdited, which clears it as it answers. HandleEvent may be entered again while an outer command is still running. If an inner event ran one of these editors and the flag stayed set, the outer command would find it on its return and expand a second time. Taking the flag away keeps it to one expansion for one editor.

The conditions for expanding must be the same on both roads, so I move them into RunWantedFastExpansion and call it from both places. It requires a current game, FullExpansionRun not set, AutoFastExpansionWanted for that game and cmExpand enabled. For the dispatcher nothing changes, since that branch already returns when the current game is TGame::None, and the remaining tests keep their order. The check for a game is needed on the table side, which reaches the helper without that return.

The expansion still runs inside the lambda given to RunWithRecovery, so an error in it is caught like any other. On the table side, handled is set before the expansion starts, which matches the dispatcher side. If the setting is off, as for cmLinks in Totogol with AutoFastExpansionWanted false, the helper returns without doing anything, and the command ends exactly as it does now.

The editors do not report whether anything was changed: their routines return void. The expansion therefore follows even when the user closes the dialog without altering a link. I accept that, because the dispatcher only answers whether it handled the code, so the other condition commands are treated no more finely. A comparison of the data before and after would need knowledge of each game's links that does not belong in the command table.

LastTableOperation needs care, since tests compare it with the routine a row is expected to run. The new rows still go through Call, so the record holds the editor and an empty argument text. RunWantedFastExpansion calls ExpandSystemFast directly and not through Call, so the automatic run does not overwrite the record. The codes also keep their place in CommandTableCodes, because ConditionEditor enters rows through Add in the same position as before.

A test should send each of the four commands as an event in a game whose settings ask for the fast expansion, close the editor, and check that the expansion ran once. The same commands with the setting off should run none, and neither should a table command such as cmSystemComment with the setting on. It is also worth checking that an editor that throws leads to no expansion, and that LastTableOperation still names the editor after an automatic run. A dispatcher command should be covered again as well, because its check now lives in the shared helper.

@@ -53,6 +53,20 @@
 // lastOperation just before it starts, so a routine that fails is still the one named.
 TTableOperation lastOperation;
 
+// Set by a row that edits conditions (the links and the recovery levels) once its editor has come to
+// its end, so that HandleEvent can let the fast expansion follow it as it follows the commands of the
+// condition dispatcher. An editor that fails leaves it unset.
+bool conditionsEdited = false;
+
+// Gives the mark and clears it: HandleEvent can be entered again while a command runs, and the outer
+// command must not answer for an editor that the inner one has already dealt with.
+bool TakeConditionsEdited()
+{
+    const bool edited = conditionsEdited;
+    conditionsEdited = false;
+    return edited;
+}
+
 // The Totogol matrices ("R" and four and two wildcards) and every matrix file of Totogol.
 constexpr const char* kTotogolMatrices = "R\?\?\?\?-\?\?.MAT";
 constexpr const char* kTotogolMatrixFiles = "R\?\?\?\?-*.MAT";
@@ -147,6 +161,17 @@
     void Op(uint16_t code, A... args)
     {
         Add(code, [=] { Call<Routine>(args...); });
+    }
+    // A row like those of Op for a routine that edits conditions of the current system. The mark is
+    // set after the routine has returned: a failure skips it, and a table command run while the
+    // editor is open cannot clear it.
+    template <auto Routine>
+    void ConditionEditor(uint16_t code)
+    {
+        Add(code, [] {
+            Call<Routine>();
+            conditionsEdited = true;
+        });
     }
     // Only a reference to the hook is kept, so a hook filled or replaced after the table was built
     // takes effect at the next run; the hook object must live as long as the table.
@@ -331,10 +356,12 @@
     // the columns of a number game as a text to correct, in the coupon text window
     t.Add(cmColumnFileAsText, PerGame({{{}, {}, {}, [] { Call<&EditColumnFileAsText>(); }, {}, {},
                                         [] { Call<&EditColumnFileAsText>(); }}}));
-    t.Op<&RunRecoveryLevelsCommand>(cmRecoveryLevels);
-    t.Op<&RunCrossedRecoveryLevelsCommand>(cmCrossedRecoveryLevels);
-    t.Op<&RunLinksCommand>(cmLinks);
-    t.Op<&RunCrossLinksCommand>(cmCrossLinks);
+    // These four edit conditions although they have rows here and do not pass through the condition
+    // dispatcher; the fast expansion may follow them all the same.
+    t.ConditionEditor<&RunRecoveryLevelsCommand>(cmRecoveryLevels);
+    t.ConditionEditor<&RunCrossedRecoveryLevelsCommand>(cmCrossedRecoveryLevels);
+    t.ConditionEditor<&RunLinksCommand>(cmLinks);
+    t.ConditionEditor<&RunCrossLinksCommand>(cmCrossLinks);
     t.Add(cmSystemComment, [] {
         if (IsGame(Game())) Call<&ExecCommentDialog>(Game());
     });
@@ -503,6 +530,19 @@
     return table;
 }
 
+// The fast expansion that runs by itself after conditions were edited, so that the count and the cost
+// on the bottom line are those of the system as it now stands. It runs only in a game whose expansion
+// settings ask for it, while cmExpand is enabled and FullExpansionRun is not set. It does not go
+// through Call: lastOperation keeps naming the command that led here.
+void RunWantedFastExpansion()
+{
+    const TGame game = Game();
+    if (!IsGame(game)) return;
+    if (Shell().FullExpansionRun) return;
+    if (!AutoFastExpansionWanted(game) || !TView::CommandEnabled(cmExpand)) return;
+    ExpandSystemFast();
+}
+
 }  // namespace
 
 const std::vector<uint16_t>& CommandTableCodes()
@@ -519,6 +559,8 @@
     auto it = table.rows.find(command);
     if (it == table.rows.end()) return false;
     lastOperation = {};
+    // the mark, too, must tell of this command and not of an earlier one
+    conditionsEdited = false;
     it->second();
     return true;
 }
@@ -551,7 +593,8 @@
 }
 
 // The table and the condition dispatcher are tried in turn, and the first that takes the command
-// ends the search. Then come the steps common to the commands handled here: the recovery point,
+// ends the search. A command that edits conditions, whichever of the two took it, may be followed by
+// the fast expansion. Then come the steps common to the commands handled here: the recovery point,
 // clearing the event and, if wanted, reopening the menu. A command that nobody took is left
 // uncleared for the caller.
 void TBetSystemsApp::HandleEvent(TEvent& event)
@@ -578,6 +621,8 @@
         // when the row does nothing for this game.
         if (HandleTableCommand(command)) {
             handled = true;
+            // most rows leave the conditions alone; those that edit them have set the mark
+            if (TakeConditionsEdited()) RunWantedFastExpansion();
             return;
         }
         if (shell.CurrentGame == TGame::None) return;
@@ -585,8 +630,7 @@
         if (!dispatch || !dispatch(shell.CurrentGame, command)) return;
         handled = true;
         // after a condition command the fast expansion may run by itself
-        if (!shell.FullExpansionRun && AutoFastExpansionWanted(shell.CurrentGame) && CommandEnabled(cmExpand))
-            ExpandSystemFast();
+        RunWantedFastExpansion();
         }))
         handled = true;
     if (!handled) return;
